Splitting money by shares does more work per step than it needs. Each step of a running split adds up and checks the unchanged shares again, then sorts all members with a sort that may allocate a temporary buffer, even when no cent is left over. A member's ledger pays for that twice per priced draw, although it keeps one member's figure. Make running splits and the one-member ledger do only the work their result needs, without allocating on each step once their storage has grown. The parts, the rounding, the tie order and the handling of unusable shares must stay as they are.

The rounding in splitInto has two stages. It first gives each member the whole cents of amount × share / total and stores the remainder of that division. It then fills an index vector, orders it by remainder with std::stable_sort, and gives one extra cent to each of the first whole - given members. The result is right, but the second stage costs more than the rule requires.

The comment on splitInto says that the work vectors are passed in so that a running split allocates nothing. std::stable_sort weakens that promise, because the standard lets it use extra memory and implementations commonly allocate a temporary buffer for it. The vectors in Scratch are reused, but the sort can still allocate on every call. The sort also runs when the amount divides exactly and there is no cent to hand out.

RunningSplit::add repeats work that cannot change between calls. It calls usable(m_shares) each time, and splitInto then adds the shares up again. The shares are copied in the constructor, and add does not modify them, so both answers are known before the first step. The constructor's own comment already says that m_parts is empty for unusable shares, which makes the repeated scan redundant.

memberLedger has the largest gap between work and result. It runs one RunningSplit for stakes and one for winnings, and from each returned vector it reads only the entry at [member]. For each draw it orders all the members and computes a step for each of them, then drops every figure but one. A priced draw does this twice.

The observation that helps is that the ordering is only a way to decide who gets the left-over cents. For a full split I need the set of the first left members, not their order among themselves. For one member I need only the number of members that come before that member. If that number is below left, the member gets a cent, and otherwise it does not.

So I separate the division from the handing out. divide fills the whole cents and the remainders and returns how many cents are left. splitInto then selects the members that receive them, while a small RunningPart counts how many members are ahead of its own. Both use the same predicate, servedBefore, so the rounding rule is written once and the two paths cannot drift apart on ties.

The tie rule needs care, since std::nth_element is not stable. stable_sort keeps the listed order because equal remainders stay where they were. servedBefore makes that explicit by comparing the indexes when the remainders are equal. That is a strict total order over the members, so the first left positions after nth_element hold the same members that the stable sort puts there. Keeping stable_sort and merely skipping it when left is zero would be a smaller change, but amounts that do not divide exactly would still pay for the sort and its possible buffer.

Take 100 cents over {1, 1, 1}. Today each member gets 33 with remainder 1, the sort leaves the order 0, 1, 2, and the one remaining cent goes to index 0, which gives {34, 33, 33}. With the new code divide returns 1, and nth_element places index 0 first because the index breaks the tie, so the parts are the same. With 300 cents over the same shares each member gets exactly 100. The present code sorts three zero remainders for nothing, whereas the new code sees that left is zero and goes straight on.

For the ledger, take the last of those three members and two draws with a stake of 100 each. After the first draw the total is 100, one cent is left and two members are ahead, so the part is 33. After the second draw the total is 200, every member has 66 with remainder 2, and two cents are left. Two members are still ahead, and two is not below two, so the part is 66 and the step is 33. The present code reaches the same values from {34, 33, 33} and {67, 67, 66} by computing every column first.

Negative amounts keep their treatment. The division works on the opposite of the amount, and the sign goes back on after the left-over cents are handed out, so -100 over {1, 1, 1} still gives {-34, -33, -33}. RunningPart applies the sign at the same point, after adding the possible extra cent. The test that chooses between 64-bit and wide arithmetic stays as it is, with total now coming in as a parameter.

Unusable shares need one consistent answer. totalOf returns 0 when there are no shares or when one of them is not positive. No usable list can add up to 0, so split and memberLedger can test that value and return empty as they do now. In RunningSplit::add I test m_parts.empty() instead, which is what the constructor's comment describes. m_step is already filled with zeros by then, so the caller still gets all-zero parts back. A member index past the end of the shares still gives an empty ledger.

The running total must keep saturating. RunningSplit::add has its own overflow check, which I leave alone. RunningPart uses Money::addCents, which is declared as a saturating sum, so both paths should treat absurd amounts alike. Winnings still advance only when a draw has wonCents, so an unpriced draw leaves its figure empty and does not move that running total.

I considered giving RunningSplit a way to return one member's part. That would change the class declaration, which other code uses: the membership code builds a RunningSplit from a starting amount and takes the parts of a single add. A local type in the anonymous namespace leaves that interface alone. RunningPart holds only a span of the shares, which is safe because it lives inside one memberLedger call. The comment at the top of the file says that memberLedger runs two RunningSplit objects, so it has to be corrected too.

The existing tests already pin the important values, including {286, 428, 286} for 1000 over {2, 3, 2}, and they compare a member's accumulated stake with the matching entry of split. That comparison matters more now, because the two figures come from different selection code. A useful addition would run it for every member over shares with many equal remainders, with amounts that divide exactly and with unpriced draws between priced ones. The gain is mostly in long ledgers, and I have not measured it.

@@ -2,8 +2,8 @@
  * Divides cent amounts among members by their shares, rounding by largest remainder so the parts
  * add up exactly to the amount. splitInto() does the work in vectors the caller supplies. split()
  * and parts() give it fresh ones, while RunningSplit keeps its own in Work and turns each new
- * running total into per-step parts by difference. memberLedger() runs one RunningSplit for stakes
- * and one for winnings over a ledger and keeps one member's column.
+ * running total into per-step parts by difference. memberLedger() does the same for one member
+ * alone, with one RunningPart for stakes and one for winnings over a ledger.
  */
 #include "shares.h"
 
@@ -26,19 +26,16 @@
         std::vector<std::size_t> order;
     };
 
-    // The split into parts (sized like shares, all shares positive), with
-    // the work vectors given so that a running split allocates nothing.
-    void splitInto(std::int64_t amount, std::span<const int> shares, std::vector<std::int64_t> &parts, Scratch &scratch)
-    {
-        const bool negative = amount < 0;
+    // The first half of a split: each member's whole cents and the remainder of its division, for
+    // positive shares that add up to total. The sign is left to the caller. Returns the cents that
+    // are still to be handed out, one each, in the order of servedBefore().
+    std::size_t divide(std::int64_t amount, std::span<const int> shares, Wide total, std::vector<std::int64_t> &parts,
+                       std::vector<Wide> &remainders)
+    {
         // Divided as its opposite; the most negative amount has none.
-        const Wide whole = negative ? -Wide(amount) : Wide(amount);
-        Wide total = 0;
-        for (int share : shares)
-            total += share;
+        const Wide whole = amount < 0 ? -Wide(amount) : Wide(amount);
         parts.resize(shares.size());
-        scratch.remainders.resize(shares.size());
-        scratch.order.resize(shares.size());
+        remainders.resize(shares.size());
         Wide given = 0;
         // Every share is at most total, so whole <= max / total guarantees that each whole × share
         // fits in 64 bits.
@@ -49,49 +46,105 @@
             for (std::size_t i = 0; i < shares.size(); ++i) {
                 const std::int64_t exact = small * shares[i];
                 parts[i] = exact / divisor;
-                scratch.remainders[i] = exact % divisor;
+                remainders[i] = exact % divisor;
                 given += parts[i];
             }
         } else {
             for (std::size_t i = 0; i < shares.size(); ++i) {
                 const Wide exact = whole * shares[i];
                 parts[i] = std::int64_t(exact / total);
-                scratch.remainders[i] = exact % total;
+                remainders[i] = exact % total;
                 given += parts[i];
             }
         }
-        std::iota(scratch.order.begin(), scratch.order.end(), std::size_t(0));
-        const auto &remainders = scratch.remainders;
-        // Orders members by remainder, largest first; stable_sort keeps the listed order on ties.
-        // Example: 100 cents over shares {1, 1, 1} gives 33 each with remainder 1; one cent is
-        // left and goes to the first member, giving {34, 33, 33}.
-        std::stable_sort(scratch.order.begin(), scratch.order.end(),
-                         [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
         // The remainders sum to (whole - given) × total and each is below total, so whole - given
-        // is below the member count and k stays in range.
-        for (Wide left = whole - given, k = 0; left > 0; --left, ++k)
-            ++parts[scratch.order[std::size_t(k)]];
+        // is below the member count.
+        return std::size_t(whole - given);
+    }
+
+    // Whether member a gets a left-over cent before member b: the larger remainder first, then the
+    // listed order, so no two members are ever equal.
+    bool servedBefore(const std::vector<Wide> &remainders, std::size_t a, std::size_t b)
+    {
+        return remainders[a] != remainders[b] ? remainders[a] > remainders[b] : a < b;
+    }
+
+    // The split into parts (sized like shares, all shares positive and adding up to total), with
+    // the work vectors given so that a running split allocates nothing once they have grown.
+    void splitInto(std::int64_t amount, std::span<const int> shares, Wide total, std::vector<std::int64_t> &parts,
+                   Scratch &scratch)
+    {
+        const std::size_t left = divide(amount, shares, total, parts, scratch.remainders);
+        if (left > 0) {
+            scratch.order.resize(shares.size());
+            std::iota(scratch.order.begin(), scratch.order.end(), std::size_t(0));
+            // Only which members come first matters, not their order, so a selection is enough.
+            // Example: 100 cents over shares {1, 1, 1} gives 33 each with remainder 1; one cent is
+            // left and goes to the first member, giving {34, 33, 33}.
+            const auto served = scratch.order.begin() + std::ptrdiff_t(left);
+            std::nth_element(scratch.order.begin(), served, scratch.order.end(),
+                             [&](std::size_t a, std::size_t b) { return servedBefore(scratch.remainders, a, b); });
+            for (auto it = scratch.order.begin(); it != served; ++it)
+                ++parts[*it];
+        }
         // Negation comes after rounding, so -100 over {1, 1, 1} gives {-34, -33, -33}.
-        if (negative) {
+        if (amount < 0) {
             for (std::int64_t &part : parts)
                 part = -part;
         }
     }
 
-    bool usable(std::span<const int> shares)
-    {
-        return !shares.empty() && std::none_of(shares.begin(), shares.end(), [](int s) { return s <= 0; });
-    }
+    // The shares added up; 0 when they are unusable (none at all, or one that is not positive).
+    Wide totalOf(std::span<const int> shares)
+    {
+        Wide total = 0;
+        for (int share : shares) {
+            if (share <= 0)
+                return 0;
+            total += share;
+        }
+        return total;
+    }
+
+    // One member's column of a RunningSplit that starts at 0, without working out the others.
+    // The shares must be usable and outlive it.
+    struct RunningPart
+    {
+        std::span<const int> shares;
+        Wide shareTotal;
+        std::size_t member;
+        std::int64_t total = 0;
+        std::int64_t part = 0;
+        std::vector<std::int64_t> parts {};
+        std::vector<Wide> remainders {};
+
+        std::int64_t add(std::int64_t amount)
+        {
+            total = Money::addCents(total, amount);
+            const std::size_t left = divide(total, shares, shareTotal, parts, remainders);
+            // The member gets a left-over cent when fewer than `left` members are served before it.
+            std::size_t ahead = 0;
+            for (std::size_t i = 0; left > 0 && i < shares.size(); ++i) {
+                if (servedBefore(remainders, i, member))
+                    ++ahead;
+            }
+            const std::int64_t rounded = parts[member] + (ahead < left ? 1 : 0);
+            const std::int64_t before = part;
+            part = total < 0 ? -rounded : rounded;
+            return part - before;
+        }
+    };
 }
 
 std::vector<std::int64_t> Shares::split(std::int64_t amount, std::span<const int> shares)
 {
     std::vector<std::int64_t> parts;
     // An empty result marks unusable shares.
-    if (!usable(shares))
+    const Wide total = totalOf(shares);
+    if (total == 0)
         return parts;
     Scratch scratch;
-    splitInto(amount, shares, parts, scratch);
+    splitInto(amount, shares, total, parts, scratch);
     return parts;
 }
 
@@ -109,6 +162,7 @@
 {
     Scratch scratch;
     std::vector<std::int64_t> after;
+    Wide shareTotal = 0; // added up once, as the shares never change
 };
 
 // Starts from the split of before; this is empty for unusable shares, and add() checks for that
@@ -119,6 +173,7 @@
     , m_parts(split(before, shares))
     , m_work(std::make_unique<Work>())
 {
+    m_work->shareTotal = totalOf(m_shares);
 }
 
 Shares::RunningSplit::~RunningSplit() = default;
@@ -131,11 +186,11 @@
         m_total = amount < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     // Zeroed first, so unusable shares get all-zero parts back.
     m_step.assign(m_shares.size(), 0);
-    if (!usable(m_shares))
+    if (m_parts.empty())
         return m_step;
     // Steps are differences of consecutive splits. With shares {1, 1}, adding 1 twice gives totals
     // 1 and 2, splits {1, 0} and {1, 1}, and steps {1, 0} and {0, 1}.
-    splitInto(m_total, m_shares, m_work->after, m_work->scratch);
+    splitInto(m_total, m_shares, m_work->shareTotal, m_work->after, m_work->scratch);
     for (std::size_t i = 0; i < m_step.size(); ++i)
         m_step[i] = m_work->after[i] - m_parts[i];
     // The swap keeps both buffers allocated: the new split becomes m_parts, and the old one is
@@ -148,19 +203,20 @@
                                                    std::size_t member)
 {
     std::vector<DrawPart> rows;
-    // split(0, shares) is empty only for unusable shares, so this rejects those as well as a
-    // member index past the shares.
-    if (member >= shares.size() || split(0, shares).empty())
+    // The total is 0 only for unusable shares, so this rejects those as well as a member index
+    // past the shares.
+    const Wide shareTotal = totalOf(shares);
+    if (member >= shares.size() || shareTotal == 0)
         return rows;
-    RunningSplit stake(shares);
-    RunningSplit won(shares);
+    RunningPart stake {shares, shareTotal, member};
+    RunningPart won {shares, shareTotal, member};
     rows.reserve(ledger.size());
     for (const Money::DrawOutcome &draw : ledger) {
-        DrawPart row {draw.date, stake.add(draw.stakeCents)[member], std::nullopt, draw.categories, draw.unconfirmed};
+        DrawPart row {draw.date, stake.add(draw.stakeCents), std::nullopt, draw.categories, draw.unconfirmed};
         // Winnings advance only for priced draws; an unpriced draw keeps wonCents empty and leaves
         // the won running total unchanged.
         if (draw.wonCents)
-            row.wonCents = won.add(*draw.wonCents)[member];
+            row.wonCents = won.add(*draw.wonCents);
         rows.push_back(row);
     }
     return rows;
